When a raw USB call fails, the caller cannot tell why. A bad index, a slot with no opened device, a missing buffer and a silent adapter can all give 0, and a refused call leaves whatever the thread's last USB error held before.

Please make the raw pipe calls, the control calls and the hot-plug registration leave their outcome in that last error: invalid argument for a bad index, buffer or length, not connected for a slot without a device, a failure code when the operation fails, and no error after success. Return values must stay as they are.

The raw calls signal failure only through their return value. `control`, `Readusb_devNum` and `Writeusb_devNum` each fold several causes into one `return 0`: `raw_device` gives `nullptr` both for an index outside the table and for a slot without a USB handle, and the same condition then also covers a null buffer or a non-positive length. A tool that talks to the adapter through these calls cannot decide whether to correct its arguments, open the device or simply try again.

The USB layer already has a place for this information. `kitusb::last_error()` is kept per thread and is set by every failing layer operation, with codes such as `kTimeout` (121) and `kNotConnected` (1167). The gap is in the calls that are refused before the layer is asked. They store nothing, so `last_error()` still describes some earlier operation. An old time-out followed by a call with a bad index looks like a second time-out, which is worse than no information.

I will use that existing last error instead of new return values. Callers treat 0 as failure or as no bytes, and `Readusb_devNum` and `Writeusb_devNum` return byte counts, so negative codes would break a caller that adds up the results or tests them for zero. An extra output parameter would change exported signatures. The last error leaves both alone, and its numbering already has a code for each refusal.

For refusals, `raw_device` is the right place to tell the index from the handle, because all the raw calls go through it. It will store `kInvalidArgument` for an index out of range and `kNotConnected` when the slot holds no device. The second code is the closest fit, since the layer has no separate code for a device that was never opened. The buffer and length checks then come after it as a separate condition, through a small helper that stores the reason and returns 0. When two things are wrong at once, the index or slot is therefore reported first.

A transfer that does reach the layer needs two more rules. A successful one should leave `kNone`, because the layer promises to set the error on failure but does not promise to clear it on success. `Readusb_devNum` needs this most: a read can succeed with 0 bytes, and only a cleared error separates that from a read that failed. A failed transfer should keep the layer's own code, and a failure that stored no code should become `kGeneralFailure` rather than pass for success. That last check works only if the error is cleared beforehand, so `raw_device` clears it whenever it hands out a device.

Take `Writeusb_devNum(100, request, 8)` after an earlier time-out on the same thread. Today it returns 0 and the last error is still 121. Afterwards it still returns 0, but the last error is 87. `Readusb_devNum(0, raw, 16)` on a slot with no device returns 0 in both versions, and the last error becomes 1167 instead of keeping its old value. `Writeusb_devNum(0, request, 0)` on an open slot also keeps its 0 and now reports 87.

`Reg_HotPlug_Func` has the same weakness in a different form. Its `catch (...)` turns an exception into -1, and an exception does not have to leave any code behind. Clearing the error before registration and settling it afterwards covers that case with `kGeneralFailure`, while a refusal by the backend keeps the code the backend set. The callback is still stored only after a successful registration, and the results stay 0 and -1.

Two cases deserve care. A read can fail after some bytes have moved; `Readusb_devNum` already returns that count, so a positive result can now come with an error code, which is accurate. After a failed write, `write_to_write_pipe` applies its pipe-reset rule, and a reset that fails as well probably replaces the write's code with its own. It still has to be checked whether that matters in practice, but the caller sees a failure code either way.

Tests should first store an unrelated code with `kitusb::set_last_error`, then make each kind of refused call and check both the 0 and the new code, so that a stale value cannot pass. They should also check that a successful control transfer, read and write leave `kNone`, that a read from a silent adapter leaves `kTimeout`, and that a refused hot-plug registration returns -1 with something other than `kNone`. Existing callers that look only at return values need no change.

@@ -13,19 +13,48 @@
 constexpr uint8_t kWriteRequest = 0x10;
 constexpr uint8_t kReadRequest = 0x11;
 
-// The raw calls need a USB handle on the slot but check nothing else.
+// Every call in this file leaves its outcome in the thread's last error, where
+// the USB layer leaves its own: kNone after success, a reason after failure.
+
+// Stores why a call is refused before the USB layer is asked; returns the 0
+// that the raw calls give for a failure.
+int refuse(kitusb::UsbError reason) {
+  kitusb::set_last_error(reason);
+  return 0;
+}
+
+// Stores the outcome of a call that went to the USB layer, for which the last
+// error was cleared before. The layer's own code stays; a failure that left
+// none counts as a general one.
+void settle_last_error(bool ok) {
+  if (ok) {
+    kitusb::set_last_error(kitusb::UsbError::kNone);
+  } else if (kitusb::last_error() == kitusb::UsbError::kNone) {
+    kitusb::set_last_error(kitusb::UsbError::kGeneralFailure);
+  }
+}
+
+// The raw calls need a USB handle on the slot but check nothing else. Without
+// one the last error says why; with one it is cleared for the transfer ahead.
 kitusb::UsbDevice* raw_device(int index) {
-  if (!index_in_range(index)) return nullptr;
-  return library().slots[index].usb.get();
+  if (!index_in_range(index)) {
+    kitusb::set_last_error(kitusb::UsbError::kInvalidArgument);
+    return nullptr;
+  }
+  kitusb::UsbDevice* dev = library().slots[index].usb.get();
+  kitusb::set_last_error(dev ? kitusb::UsbError::kNone : kitusb::UsbError::kNotConnected);
+  return dev;
 }
 
 int control(int index, uint8_t request_type, uint8_t request, uint8_t* buffer, uint32_t* transferred) {
   kitusb::UsbDevice* dev = raw_device(index);
   if (transferred) *transferred = 0;
-  if (!dev || !buffer) return 0;
+  if (!dev) return 0;
+  if (!buffer) return refuse(kitusb::UsbError::kInvalidArgument);
   kitusb::UsbControlSetup setup{request_type, request, 0, 0, kControlBytes};
   uint32_t moved = 0;
   bool ok = dev->control_transfer(setup, buffer, &moved);
+  settle_last_error(ok);
   if (transferred) *transferred = moved;
   return ok ? 1 : 0;
 }
@@ -47,26 +76,29 @@
 }
 
 extern "C" int TAVRIX_CALL Readusb_devNum(int index, void* buffer, int length) {
-  kitusb::UsbDevice* dev = raw_device(index);
-  if (!dev || !buffer || length <= 0) return 0;
+  if (!raw_device(index)) return 0;
+  if (!buffer || length <= 0) return refuse(kitusb::UsbError::kInvalidArgument);
   Slot& slot = library().slots[index];
   set_read_timeout(slot, kDefaultPipeTimeoutMs);
   uint32_t got = 0;
-  read_from_read_pipe(slot, static_cast<uint8_t*>(buffer), static_cast<uint32_t>(length), &got);
+  // The last error tells a read that brought 0 bytes from one that failed.
+  settle_last_error(read_from_read_pipe(slot, static_cast<uint8_t*>(buffer), static_cast<uint32_t>(length), &got));
   return static_cast<int>(got);
 }
 
 extern "C" int TAVRIX_CALL Writeusb_devNum(int index, const void* buffer, int length) {
-  if (!raw_device(index) || !buffer || length <= 0) return 0;
+  if (!raw_device(index)) return 0;
+  if (!buffer || length <= 0) return refuse(kitusb::UsbError::kInvalidArgument);
   uint32_t written = 0;
-  if (!write_to_write_pipe(index, static_cast<const uint8_t*>(buffer), static_cast<uint32_t>(length), &written))
-    return 0;
-  return static_cast<int>(written);
+  bool ok = write_to_write_pipe(index, static_cast<const uint8_t*>(buffer), static_cast<uint32_t>(length), &written);
+  settle_last_error(ok);
+  return ok ? static_cast<int>(written) : 0;
 }
 
 extern "C" int TAVRIX_CALL Reg_HotPlug_Func(void (*callback)(void)) {
   Library& lib = library();
   bool ok = false;
+  kitusb::set_last_error(kitusb::UsbError::kNone);
   try {
     // Every monitor calls whichever callback is stored at the time of the notice.
     ok = kitusb::backend().add_hotplug_monitor([](const kitusb::UsbDeviceEntry&, kitusb::HotplugNotice) {
@@ -76,6 +108,7 @@
   } catch (...) {
     ok = false;
   }
+  settle_last_error(ok);
   if (!ok) return -1;
   lib.hotplug_callback.store(callback, std::memory_order_release);
   return 0;
